The tray program's tests cover a start with a hung scheduler, but not what happens when the scheduler's answer about the stored printer arrives while the settings dialog is open. JobController promises to hold that answer until the dialog closes, and to drop it if the printer was changed meanwhile. If either promise broke, a clerk's choice could be silently replaced. Please cover this against the private cupsd for a stored name in another spelling, for a name that is not installed, and for a printer changed while the dialog is open.

The test class has two cases besides initTestCase: stopAbandonsAndPlayPrintsAgain and hungSchedulerHoldsNeitherWindowNorPlay. The second ends by comparing the third status panel with "mzdy", so it follows the scheduler's answer through to the window. Neither case name mentions the settings dialog, and the opening comment speaks only of Stop and Play and of a start with a scheduler that hangs.

The need comes from the contract of JobController. When it is given a checker, the stored name stands at first and a separate thread asks the scheduler. The answer applies once no job runs and no settings dialog is open, unless the printer was changed meanwhile. The dialog and the change are the two conditions a user meets most easily, because a slow scheduler is a good reason to open the settings in the first place.

The check must not pass merely because the scheduler has not answered yet. If I open the dialog, wait a little and see the stored name unchanged, that proves nothing unless the queues have already been listed. I therefore need a sign from the checker itself. ListingCatalog derives from CupsPrinterCatalog, calls the real printerNames and sets a flag once the list is not empty. The installed spelling can only be found from that list, so the check has to pass through this function.

The flag is a shared std::atomic<bool> and not a local variable held by reference. The checker belongs to a thread that may outlive the controller when a scheduler hangs, so a failing test could otherwise leave that thread writing to a dead stack variable. Shared ownership removes that risk.

After the flag is set, the checker may still ask for the default printer, and the result still has to reach the user-interface thread. There is no public signal for that moment, so I wait kSettleMs, which is 500 ms, with events being processed. This wait cannot make a correct program fail. On a very slow machine it can only make the test less strict, which is the right direction for such an error.

I considered a fake PrinterCatalog with a fixed list, which would be faster. This class exists to run the pieces together against a private cupsd, though, and the real catalogue brings the real timing and the real queue names. Calling hang before the controller is built, and resume only after setSetupOpen(true), also fixes the order: the answer cannot come before the dialog counts as open.

One data-driven test fits better than three separate functions, because only the stored name, the choice and the result differ. Take the row "other spelling", where the hive holds "MZDY". While the dialog is open, both settings().printer and currentPrinter() must still be "MZDY", and after setSetupOpen(false) both must become "mzdy". At present no case opens the dialog, so a controller that switched to "mzdy" underneath it would go unnoticed here.

The row "changed in the dialog" also stores "MZDY", but "sklad" is chosen once the answer is already being held. The expected result after closing is "sklad". A controller that applied the held answer without comparing the printer again would end at "mzdy", and this row would catch it. The test sets both the settings field and the catalogue's current printer, since a user's choice has to change both to be consistent.

The row "not installed" stores "archiv", which is no queue of the fixture. The stored name has to stand while the dialog is open, and afterwards the default queue "mzdy" takes its place, as checkedPrinterName describes. This is the case where the answer changes the printer itself and not just its spelling, so holding it back matters more.

The chosen printer should be a real queue, otherwise the last row could be confused with the "not installed" one. The fixture currently starts with "mzdy" alone, so initTestCase also has to set up "sklad". The default stays "mzdy", because it is passed as its own argument. The other two cases should therefore be unaffected: as far as I can tell they name only the "mzdy" queue.

For the changed printer, a retrying comparison right after the dialog closes succeeds immediately, since the value is already "sklad". An overwrite posted to the event loop would come later and be missed. The test therefore waits kSettleMs once more after the retrying comparison, then compares the settings and the catalogue again. The same steps are harmless for the other two rows, so the test body needs no branch for them.

The test builds a MainWindow, because that is how the program is put together and the window is told when the printer has been checked. It does not show the window or start the startup timer, as play has no part in this question. I leave the status panel to the hung-scheduler case, which already compares it. A scope guard resumes the scheduler on an early failure, so that one failed row does not leave cupsd frozen for the next. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run state of the program put together as the tray program does it (controller, main
 // window, print worker), printing onto a private cupsd: Stop and Play on a report that is being
-// printed, and the start with a scheduler that hangs.
+// printed, the start with a scheduler that hangs, and its late answer about the printer while the
+// settings dialog is open.
 #include "core/config/RegistryIni.h"
 #include "core/jobs/JobController.h"
 #include "gui/main/MainWindow.h"
@@ -19,6 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+// The catalogue a printer check asks; it notes when the scheduler has told it the queues. The
+// note is shared, as the check's thread may outlive the test.
+class ListingCatalog : public CupsPrinterCatalog
+{
+public:
+    explicit ListingCatalog(std::shared_ptr<std::atomic<bool>> listed)
+        : m_listed(std::move(listed))
+    {}
+    QStringList printerNames() const override
+    {
+        const QStringList names = CupsPrinterCatalog::printerNames();
+        if (!names.isEmpty())
+            m_listed->store(true);
+        return names;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_listed;
+};
+
 class TestStopPlay : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void initTestCase();
     void stopAbandonsAndPlayPrintsAgain();
     void hungSchedulerHoldsNeitherWindowNorPlay();
+    void checkedPrinterWaitsForSettingsDialog_data();
+    void checkedPrinterWaitsForSettingsDialog();
 
 private:
     // Settings naming `printer`, printing from a spool directory of their own; returns it.
@@ -35,11 +62,15 @@
     CupsFixture m_cups;
     QTemporaryDir m_dir;
     int m_run = 0;
+
+    // Time for an answer the scheduler has given to reach the controller.
+    static constexpr int kSettleMs = 500;
 };
 
 void TestStopPlay::initTestCase()
 {
-    QVERIFY2(m_cups.start({QStringLiteral("mzdy")}, QStringLiteral("mzdy")),
+    QVERIFY2(m_cups.start({QStringLiteral("mzdy"), QStringLiteral("sklad")},
+                          QStringLiteral("mzdy")),
              qPrintable(m_cups.reason()));
     m_cups.exportToEnvironment();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
@@ -152,5 +183,51 @@
     QCOMPARE(form.ui().statusPanels[2]->text(), QStringLiteral("mzdy"));
 }
 
+void TestStopPlay::checkedPrinterWaitsForSettingsDialog_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen"); // in the dialog; empty: the printer is left alone
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other spelling")
+        << QStringLiteral("MZDY") << QString() << QStringLiteral("mzdy");
+    QTest::newRow("not installed")
+        << QStringLiteral("archiv") << QString() << QStringLiteral("mzdy");
+    QTest::newRow("changed in the dialog")
+        << QStringLiteral("MZDY") << QStringLiteral("sklad") << QStringLiteral("sklad");
+}
+
+// An answer that comes while the settings dialog is open changes nothing under it: it applies
+// once the dialog is closed, and not at all when the printer was changed there.
+void TestStopPlay::checkedPrinterWaitsForSettingsDialog()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    writeSettings(stored.toLatin1());
+    QVERIFY(m_cups.hang());
+    auto resume = qScopeGuard([this] { m_cups.resume(); });
+    const auto listed = std::make_shared<std::atomic<bool>>(false);
+    CupsPrinterCatalog printers;
+    JobController controller({}, printers, std::make_unique<ListingCatalog>(listed));
+    MainWindow form(controller, {});
+    controller.setSetupOpen(true);
+
+    m_cups.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(listed->load(), 10000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(controller.settings().printer, stored);
+    QCOMPARE(printers.currentPrinter(), stored);
+
+    if (!chosen.isEmpty()) {
+        controller.settings().printer = chosen;
+        printers.setCurrentPrinter(chosen);
+    }
+    controller.setSetupOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.settings().printer, expected, 10000);
+    QTest::qWait(kSettleMs); // a late overwrite would come now
+    QCOMPARE(controller.settings().printer, expected);
+    QCOMPARE(printers.currentPrinter(), expected);
+}
+
 QTEST_MAIN(TestStopPlay)
 #include "tst_stopplay.moc"
